The tensor operation tests leave parts of the declared contract unchecked. The malformed and oversized dimension cases sit in the read-only host view test, so the writable view is not held to them, nor to a tensor without host memory. The nul byte check has no test of its own, and no lookup gets a name cut from a longer text. Copy failures are tried only with both directions failing, and the shape copy is compared by length. Please cover these cases, including shapes of resized and malformed tensors, so that a wrong view or name cannot slip through. Existing checks must stay.

The host view is where a mistake costs most, so I start there. The header promises that `tensor_host_buffer` is the same view as `tensor_host_data`, only writable, and that the view never reaches past the buffer. The dimension cases that test this promise are a local `Case` array inside `ViewCoversTheDimensionsOrNothing`, a test of the read-only view. `NoHostMemoryGivesAnEmptyView` likewise asks only `tensor_host_data`. If the two functions ever compute their length separately, the writable one could go wrong without any of these cases failing.

That risk is worse on the writable side. A read-only view that is too long gives garbage values, while a writable view that is too long lets a caller overwrite memory beyond the tensor. I therefore want both functions held to one list of cases. Copying the array into a second test would do it today, but the two lists could drift apart as soon as somebody extends one of them.

So I lift the struct to namespace scope as `HostViewCase` and let a function, `host_view_cases()`, return the list. The existing rows and their explanatory comments stay as they are, because they are equally true of both views. The read-only test then loops over that function's result, and a new `TensorHostBuffer` test loops over the same result. A function returning a vector is enough here; a parameterized fixture would add machinery and change how the existing test is named in the output.

I also add five rows to the list. Dimensions {1} over one float must give 1, and {0} must give 0, which covers the shortest lists that are not empty. Dimensions {2, 3} over 8 floats must give 6, so a view that simply covers the whole allocation is caught. Dimensions {4, 2, -1} put the negative extent last, after a running product of 8 that fits the memory. Two `INT32_MIN` extents have a product of 2 to the power of 62, which is positive, so testing the sign of the product alone is not enough.

The {4, 2, -1} row with 8 floats is a good worked example. Under the present list, no row places a negative after a running product greater than 2. An implementation that stopped multiplying at the negative and kept what it had would return 8 here, and with the new row both tests expect 0. The row also has real memory behind it, so the empty result must come from the dimensions and not from a null pointer.

For the writable view I compare the length with the expected value first. Only when the view is not empty do I compare the data pointer with `MNN_Tensor_getHost`, because the pointer of an empty view is not specified. I do not write through the view inside that loop, since a wrong length would turn a failing check into a memory error. A separate test on a well-formed {2, 3} tensor writes the first and last of its 6 floats and reads them back through `tensor_host_data`.

Names are the second area. `get_session_input` and `get_session_output` take a `std::string_view`, while the flat functions take a C string, so the wrapper has to terminate the name itself. If it passed the view's pointer straight on, every name in the `MissingAndInvalidNamesGiveTensorAccess` list would still behave correctly, because those names are `std::string` objects and their data is terminated anyway.

A view cut from a longer text exposes that mistake. With inputs im and image, I look up the first two characters of "image". The right answer is the tensor im. A wrapper that ignored the view's length would ask for image and return a different tensor without any error. The same holds for out and output on the output side. Cutting three characters gives "ima", which names no input, and the message must be "Tensor 'ima' not found", with the text ending where the view ends.

The nul byte check is declared as a function of its own, `nul_byte_error`, and the lookups probably use it for their "Invalid name" messages. I test it directly, because the position is easier to pin down there. The text "a\0b\0" with length 4 must report position 1, the first nul, and not 3. The text "ab\0" must report position 2 with length 3, but give no error with length 2, because the nul then lies behind the end of the view. A nul at offset 10 makes sure that a position of two digits is printed in full.

The lookup list gets a few neighbouring rows as well. The present nul rows use "a\0b" for inputs and a lone nul for outputs, and neither starts with the name of a tensor that exists in that direction. A name such as "x\0" is more telling: if the nul check were lost, the C string would be read as x and the lookup would succeed. The new row expects "Invalid name" with position 1. I also add "xx" and "Y", so that a name which merely resembles an existing one is still a miss.

In the copy tests, both failure flags are set in one spec, the copy in is checked through `to_string()` and the copy out through `debug_string()`. I keep both and add a comparison of each whole `MnnError`, so that the kind and the message are checked for both directions. What is missing is a session in which one direction works. With only `copy_out_fails` set, feeding 4 and -8 must succeed and the copy out must give `TensorCopy`, and `fed_data` must still hold those two values. I resize the input to match the host tensor first, so that the sizes agree.

I leave out the opposite case, where only the copy in fails and the copy out succeeds. It would read a session tensor that was never fed, and how the fake treats such a tensor still has to be checked. The one-sided case that I do add rests only on data that the test itself has put in.

For shapes, the present check that the copy outlives the flat function's storage compares only `first.size()` with 4, after a call for a tensor without dimensions. A `std::vector` keeps its length whatever happens to that storage, so the contents say more. I ask for the shape of a second four-dimensional tensor, {7, 5, 2, 9}, and then expect `first` to be exactly {1, 3, 48, 320}. The size check stays in front of that.

Two further shape tests complete this part. The shape of a session input must follow `MNN_Interpreter_resizeTensor`, because the session's own tensors are described through the same function. A malformed tensor must report its zero and negative extents unchanged: `tensor_shape` only copies, and refusing such dimensions is the job of the host views. All of this stays within the tests and relies on functions that the headers already declare, so the library code needs no change.

@@ -1,11 +1,16 @@
 // The tensor operations over the fake flat functions: error values and their texts, shapes,
-// host data views (including the ones a malformed model could produce) and host tensor lifetimes.
+// names, host data views, read-only and writable (including the ones a malformed model could
+// produce), and host tensor lifetimes.
 #include "mnn/tensor_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_mnn.hpp"
 
@@ -71,6 +76,26 @@
     EXPECT_EQ(result.error().debug_string(), R"(SessionRun("Error code: 3"))");
 }
 
+TEST(NulByteError, ReportsTheFirstNulInsideTheText) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    const std::string prefix = "nul byte found in provided data at position: ";
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"image", std::nullopt},
+        {std::string_view("ab\0", 2), std::nullopt},  // the nul lies behind the end of the view
+        {std::string_view("ab\0", 3), prefix + "2"},  // the same bytes with the nul as the last one
+        {std::string_view("\0", 1), prefix + "0"},
+        {std::string_view("a\0b\0", 4), prefix + "1"},  // the first of two
+        {std::string_view("abcdefghij\0k", 12), prefix + "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nul_byte_error(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(SessionLookup, FindsTensorsByName) {
     // The inputs are listed as x then a, and a is looked up first, so a correct result cannot rest
     // on declaration or lookup order. The output y is found without being listed here, so it comes
@@ -86,6 +111,29 @@
     EXPECT_EQ(*y, MNN_Interpreter_getSessionOutput(fake.interpreter, fake.session, "y"));
 }
 
+TEST(SessionLookup, NamesEndWhereTheirViewEnds) {
+    // Each short name begins a longer one, so a lookup that read past the view would find the
+    // other tensor instead of failing.
+    FakeSession fake(spec_with([](auto& spec) {
+        spec.inputs = {"im", "image"};
+        spec.outputs = {"out", "output"};
+    }));
+    const std::string_view image = "image";
+    const std::string_view output = "output";
+    const auto im = get_session_input(fake.interpreter, fake.session, image.substr(0, 2));
+    const auto out = get_session_output(fake.interpreter, fake.session, output.substr(0, 3));
+    ASSERT_TRUE(im.ok() && out.ok());
+    EXPECT_EQ(*im, MNN_Interpreter_getSessionInput(fake.interpreter, fake.session, "im"));
+    EXPECT_NE(*im, MNN_Interpreter_getSessionInput(fake.interpreter, fake.session, "image"));
+    EXPECT_EQ(*out, MNN_Interpreter_getSessionOutput(fake.interpreter, fake.session, "out"));
+    EXPECT_NE(*out, MNN_Interpreter_getSessionOutput(fake.interpreter, fake.session, "output"));
+
+    // The message holds the cut name too, not the text it was cut from.
+    const auto missing = get_session_input(fake.interpreter, fake.session, image.substr(0, 3));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), (MnnError{MnnError::Kind::TensorAccess, "Tensor 'ima' not found"}));
+}
+
 TEST(SessionLookup, MissingAndInvalidNamesGiveTensorAccess) {
     FakeSession fake;
     struct Case {
@@ -104,6 +152,12 @@
         {false, "", "Tensor '' not found"},
         {false, std::string("a\0b", 3), "Invalid name: nul byte found in provided data at position: 1"},
         {true, std::string("\0", 1), "Invalid name: nul byte found in provided data at position: 0"},
+        // Up to their nul these are names of existing tensors, which must not be found.
+        {false, std::string("x\0", 2), "Invalid name: nul byte found in provided data at position: 1"},
+        {true, std::string("y\0y", 3), "Invalid name: nul byte found in provided data at position: 1"},
+        // Names that only resemble an existing one.
+        {false, "xx", "Tensor 'xx' not found"},
+        {true, "Y", "Output tensor 'Y' not found"},
     };
     for (const Case& c : cases) {
         const auto result = c.output ? get_session_output(fake.interpreter, fake.session, c.name)
@@ -125,10 +179,31 @@
 
     const auto in = copy_from_host_tensor(input, host.get());
     ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.error(), (MnnError{MnnError::Kind::TensorCopy, "Failed to copy from host tensor"}));
     EXPECT_EQ(in.error().to_string(), "Failed to copy tensor data: Failed to copy from host tensor");
     const auto out = copy_to_host_tensor(input, host.get());
     ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), (MnnError{MnnError::Kind::TensorCopy, "Failed to copy to host tensor"}));
     EXPECT_EQ(out.error().debug_string(), R"(TensorCopy("Failed to copy to host tensor"))");
+}
+
+TEST(HostCopies, CopyInWorksWhenOnlyCopyOutFails) {
+    FakeSession fake(spec_with([](auto& spec) { spec.copy_out_fails = true; }));
+    MNN_Tensor* input = *get_session_input(fake.interpreter, fake.session, "x");
+    const int32_t dims[] = {1, 1, 1, 2};
+    MNN_Interpreter_resizeTensor(fake.interpreter, input, dims, 4);
+    const HostTensor host = create_host_tensor(dims);
+    const std::span<float> buffer = tensor_host_buffer(host.get());
+    ASSERT_EQ(buffer.size(), 2u);
+    buffer[0] = 4.0f;
+    buffer[1] = -8.0f;
+
+    ASSERT_TRUE(copy_from_host_tensor(input, host.get()).ok());
+    const auto out = copy_to_host_tensor(input, host.get());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), (MnnError{MnnError::Kind::TensorCopy, "Failed to copy to host tensor"}));
+    // What was fed before the failure is still there.
+    EXPECT_EQ(fake.calls->fed_data, (std::vector<float>{4.0f, -8.0f}));
 }
 
 TEST(HostCopies, DataTravelsBothWays) {
@@ -167,19 +242,43 @@
     const std::vector<int32_t> first = tensor_shape(tensor.get());
     (void)tensor_shape(scalar.get());
     EXPECT_EQ(first.size(), 4u);
-}
-
-TEST(TensorHostData, ViewCoversTheDimensionsOrNothing) {
-    struct Case {
-        std::vector<int32_t> dims;
-        size_t allocated;
-        size_t expected;
-    };
+    // As many dimensions again, all different, so a shared storage would show in the values.
+    const int32_t other_dims[] = {7, 5, 2, 9};
+    const HostTensor other = create_host_tensor(other_dims);
+    EXPECT_EQ(tensor_shape(other.get()), (std::vector<int32_t>{7, 5, 2, 9}));
+    EXPECT_EQ(first, (std::vector<int32_t>{1, 3, 48, 320}));
+}
+
+TEST(TensorShape, FollowsAResizedSessionTensor) {
+    FakeSession fake;
+    MNN_Tensor* input = *get_session_input(fake.interpreter, fake.session, "x");
+    const int32_t dims[] = {1, 3, 32, 64};
+    MNN_Interpreter_resizeTensor(fake.interpreter, input, dims, 4);
+    EXPECT_EQ(tensor_shape(input), (std::vector<int32_t>{1, 3, 32, 64}));
+}
+
+TEST(TensorShape, ReportsMalformedExtentsUnchanged) {
+    // The shape is only copied; refusing such dimensions is left to the host views.
+    const std::vector<int32_t> dims{2, 0, -3, INT32_MIN};
+    const HostTensor tensor(fake_mnn::make_tensor(dims, 1));
+    EXPECT_EQ(tensor_shape(tensor.get()), dims);
+}
+
+// A tensor's dimensions, the number of floats in its host memory and the length that both of its
+// host views must have.
+struct HostViewCase {
+    std::vector<int32_t> dims;
+    size_t allocated;
+    size_t expected;
+};
+
+// The cases that the read-only and the writable view share.
+std::vector<HostViewCase> host_view_cases() {
     // A view covers the product of the dimensions only when there is at least one dimension, every
     // dimension is positive and the byte count fits. Otherwise it is empty even though host memory
     // exists. For example, 1x3x48x320 gives 46080 floats, but a zero, a negative, or a product too
     // large yields 0.
-    const Case cases[] = {
+    return {
         {{2, 3}, 6, 6},
         {{1, 3, 48, 320}, 46080, 46080},
         {{}, 1, 0},                    // no dimensions: a scalar is not an array element here
@@ -188,8 +287,16 @@
         {{-2, -3}, 6, 0},              // negatives whose product is positive
         {{INT32_MAX, INT32_MAX}, 1, 0},  // more bytes than an address space holds
         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 1, 0},  // the product overflows
-    };
-    for (const Case& c : cases) {
+        {{1}, 1, 1},
+        {{0}, 1, 0},
+        {{2, 3}, 8, 6},                  // more memory than the dimensions cover
+        {{4, 2, -1}, 8, 0},              // the negative follows a product that fits the memory
+        {{INT32_MIN, INT32_MIN}, 1, 0},  // the lowest extents, their product positive again
+    };
+}
+
+TEST(TensorHostData, ViewCoversTheDimensionsOrNothing) {
+    for (const HostViewCase& c : host_view_cases()) {
         // allocated sets how much host memory the fake provides, so even the cases that must give
         // an empty view have a non-null host pointer, as the next line checks.
         MNN_Tensor* tensor = fake_mnn::make_tensor(c.dims, c.allocated);
@@ -205,11 +312,37 @@
     }
 }
 
+TEST(TensorHostBuffer, CoversWhatTheReadOnlyViewCovers) {
+    for (const HostViewCase& c : host_view_cases()) {
+        const HostTensor tensor(fake_mnn::make_tensor(c.dims, c.allocated));
+        const std::span<float> buffer = tensor_host_buffer(tensor.get());
+        // Nothing is written here: a view of the wrong length must fail the check, not the process.
+        EXPECT_EQ(buffer.size(), c.expected) << ::testing::PrintToString(c.dims);
+        if (!buffer.empty()) {
+            EXPECT_EQ(buffer.data(), MNN_Tensor_getHost(tensor.get()));
+        }
+    }
+}
+
+TEST(TensorHostBuffer, WritesShowInTheReadOnlyView) {
+    const int32_t dims[] = {2, 3};
+    const HostTensor tensor = create_host_tensor(dims);
+    const std::span<float> buffer = tensor_host_buffer(tensor.get());
+    ASSERT_EQ(buffer.size(), 6u);
+    buffer.front() = -1.25f;
+    buffer.back() = 7.5f;
+    const std::span<const float> view = tensor_host_data(tensor.get());
+    ASSERT_EQ(view.size(), 6u);
+    EXPECT_EQ(view.front(), -1.25f);
+    EXPECT_EQ(view.back(), 7.5f);
+}
+
 TEST(TensorHostData, NoHostMemoryGivesAnEmptyView) {
-    // With nothing allocated there is no host memory, so the view is empty whatever the 2x2 shape
-    // says.
+    // With nothing allocated there is no host memory, so both views are empty whatever the 2x2
+    // shape says.
     MNN_Tensor* tensor = fake_mnn::make_tensor({2, 2}, 0);
     EXPECT_TRUE(tensor_host_data(tensor).empty());
+    EXPECT_TRUE(tensor_host_buffer(tensor).empty());
     MNN_Tensor_destroy(tensor);
 }
 
